Several archive tests repeat the same steps by hand: open, find, retrieve, read the last error, take the block, close. The check that looks up every case twice through one handle exists in two copies, and neither separates an entry that was not found or gave no block from one that reads as empty. The last-error test throws the retrieved bytes away unchecked. Please remove this duplication without dropping any check, let the one-handle lookups tell those results apart, and have the last-error test also verify what came back with each error code.

The three library calls that bring an entry out of an archive, From_OpenFile, From_FindFirstFile and From_RetrieveFile, appear over and over in these tests, followed nearly each time by some mixture of From_GetLastError, takeBlock and From_CloseFile. The order matters: the error has to be read directly after the retrieval, and takeBlock must not be given nullptr. Today each test that makes these calls itself has to get this right on its own, and they do not all do it in the same way.

lookUp is the careful version. It checks for a negative index, expects a block, and calls takeBlock only when there is one. Its result is an optional, where nullopt means that nothing was found and an empty string means an entry that is empty or unreadable. But lookUp takes a path and opens the archive itself, so a test that wants several lookups on one handle cannot use it and has to rebuild the same logic.

That happens twice. The loop over the many archives tests a negative index itself and then passes the result of From_RetrieveFile straight to takeBlock. The loop over case_twins.zip goes further and passes the result of From_FindFirstFile straight to From_RetrieveFile. Around both there is the same structure: each case with the archive opened anew, then two passes over all cases on one handle, so that the walk and the index built on the second lookup are both exercised.

The copies are weaker than lookUp, not just longer. Suppose that on the one handle the lookup "a\brief.doc" in case_twins.zip wrongly gave -1. The present line retrieves index -1, and the library's contract gives an empty block for an unknown index, so the comparison sees an empty string. The test still fails, because the case expects the text of an entry, but the message suggests an entry without content when in fact nothing was found. With the lookup shared, the same wrong -1 becomes nullopt and the failure says what happened.

The nullptr case is similar. takeBlock is documented as never to be called with nullptr, yet both one-handle loops would do exactly that if the library returned no block. It would build a std::string from whatever GlobalLock gives for a null block, which at best reads as an empty entry. In the shared version a missing block becomes nullopt and is reported by its own expectation, just as lookUp does today.

I therefore split lookUp in two. lookUpIn takes an open handle and a lookup and returns the optional, and lookUp keeps its signature and its two checks on the handle and calls lookUpIn between them. Existing calls to lookUp need no change, and the result for a given archive and lookup is the same as before.

Below that sits a smaller step, retrieve, which takes a handle and an index and returns a Retrieval: the error code and the block's bytes, with nullopt for nullptr. It reads the error before takeBlock runs, so the ordering rule is written down once. lookUpIn ignores the code and uses only the content, while the tests that care about the code use both.

Three tests open an archive only to retrieve one named entry and look at the outcome: the last-error test, the one with leer.txt and the one with lies.txt. For these, retrieveFrom does the opening, finding and closing. It deliberately passes a -1 on as the index, because the last-error test relies on that to see an unknown index reported as unreadable. That is also why I do not build it on lookUpIn, which stops at a negative index.

The shrinking archive cannot use retrieveFrom. Its index has to be found while the file is whole, and only then is the file cut to 100 bytes, so opening and finding must stay separate from the retrieval. It calls retrieve with the handle and index it already has. This is the reason for having two functions here instead of one that always opens the archive. A class that closes the handle in its destructor would be another way, but the close calls are themselves part of what lookUp checks, and the plain functions keep that check visible.

The repeated structure of the two lookup tests goes into expectLookups, which takes an archive path and the list of cases. It has to stand after LookupCase, because it uses that struct. Both the loop with fresh openings and the two passes on one handle move there unchanged in order: the first case of the first pass is still the first lookup after opening, and the second pass still asks it again through the index. The comments explaining this move along, including the remark about ties that stands beside the case_twins.zip loop. The failure messages keep the archive and the case name, and the case twins now name their archive too.

In the last-error test the block is at present taken and dropped when there is one, so only the code is verified. With the content at hand, two more expectations cost almost nothing. An entry has content exactly when its outcome is not FROM_ENTRY_TOO_BIG, and the bytes are missing or empty exactly when its outcome is not FROM_ENTRY_WHOLE. Both follow from the header, which promises nullptr for an entry too big and an empty block for one that cannot be read. The second also needs the whole entry in the cases to hold some bytes, which should be confirmed against the test data.

As an example, take an entry whose expected outcome is FROM_ENTRY_TOO_BIG, which is 2. Today the code 2 is compared and the nullptr is skipped without a word. Under the new lines content is nullopt, so has_value() is false and matches the false comparison with FROM_ENTRY_TOO_BIG, while value_or("") is empty and matches an outcome other than FROM_ENTRY_WHOLE. If the library set the code 2 but still returned a block, the present test would pass and the new one would fail.

For leer.txt the values stay what they are: the outcome is FROM_ENTRY_WHOLE, which is 0, and the content is an empty string. The ASSERT_NE on the block is no longer needed there, because comparing the optional with "" already fails for nullopt. The same holds for the shrinking archive and for lies.txt. Nothing is loosened by this, and a missing block no longer ends the test before the handle is closed and the folder is removed.

What a run should pin down is that the same cases still pass through both routes, fresh opening and one handle, and that the added expectations hold for each outcome in the last-error test. The library's interface is untouched, and so are the header with takeBlock and the expected texts. The risk lies mainly in the order of calls, and that order now stands in one short function that is easy to check by eye.

@@ -41,22 +41,50 @@
     return text;
 }
 
-/// What the lookup finds in the archive, read out; nullopt when nothing is found.
+/// One retrieval: the error code it left, and the block's bytes, nullopt when there was no block.
+struct Retrieval {
+    int32_t outcome;
+    std::optional<std::string> content;
+};
+
+/// Retrieves the entry at `index` and releases its block.
+Retrieval retrieve(int32_t handle, int32_t index) {
+    void* block = From_RetrieveFile(handle, index);
+    // The error is read directly after the retrieval, before `takeBlock` makes further calls into
+    // the library.
+    const int32_t outcome = From_GetLastError();
+    // `takeBlock` must not be given nullptr, which is what an entry too big to hold returns.
+    if (!block) return {outcome, std::nullopt};
+    return {outcome, takeBlock(block)};
+}
+
+/// Opens the archive for a single retrieval of what the lookup names. When nothing is found, the
+/// -1 is passed straight on as the index.
+Retrieval retrieveFrom(const std::string& archive, const std::string& lookup) {
+    const int32_t handle = From_OpenFile(archive.c_str());
+    const Retrieval result = retrieve(handle, From_FindFirstFile(handle, lookup.c_str()));
+    From_CloseFile(handle);
+    return result;
+}
+
+/// What the lookup finds in the opened archive, read out; nullopt when nothing is found.
+std::optional<std::string> lookUpIn(int32_t handle, const std::string& lookup) {
+    const int32_t index = From_FindFirstFile(handle, lookup.c_str());
+    // A negative index gives nullopt, while an entry that is empty or cannot be read gives an
+    // empty string. The cases rely on telling the two apart.
+    if (index < 0) return std::nullopt;
+    const Retrieval result = retrieve(handle, index);
+    EXPECT_TRUE(result.content.has_value()) << lookup;
+    return result.content;
+}
+
+/// The same for a single lookup, with the archive opened for it and closed again.
 std::optional<std::string> lookUp(const std::string& archive, const std::string& lookup) {
     // A positive handle says nothing about the archive being readable; a file that is no ZIP gets
     // one too and simply has no entries.
     const int32_t handle = From_OpenFile(archive.c_str());
     EXPECT_GT(handle, 0);
-    const int32_t index = From_FindFirstFile(handle, lookup.c_str());
-    std::optional<std::string> found;
-    // A negative index leaves `found` as nullopt, while an entry that is empty or cannot be read
-    // gives an empty string. The cases rely on telling the two apart.
-    if (index >= 0) {
-        void* block = From_RetrieveFile(handle, index);
-        EXPECT_NE(block, nullptr) << lookup;
-        // `takeBlock` must not be given nullptr, which is what an entry too big to hold returns.
-        if (block) found = takeBlock(block);
-    }
+    const std::optional<std::string> found = lookUpIn(handle, lookup);
     EXPECT_EQ(From_CloseFile(handle), 0);
     return found;
 }
@@ -87,6 +115,24 @@
     // nullopt expects no match at all; an empty string expects a match whose block has no bytes.
     std::optional<std::string> content;
 };
+
+/// Expects every case to hold, both as the only lookup of an archive and on one shared handle.
+void expectLookups(const std::string& archive, const std::vector<LookupCase>& cases) {
+    // `lookUp` opens the archive anew for each case, so this loop tests only the first lookup
+    // after opening.
+    for (const auto& c : cases)
+        EXPECT_EQ(lookUp(archive, c.lookup), c.content) << archive << ": " << c.name;
+    // The first lookup of an opened archive walks its entries; later ones use the index built on
+    // the second, and must find the same and settle ties between equal names in the same way.
+    const int32_t handle = From_OpenFile(archive.c_str());
+    // The first case of the first pass is the walk, and all cases after it go through the index.
+    // The second pass asks that first case again, so it too is answered by the index.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cases)
+            EXPECT_EQ(lookUpIn(handle, c.lookup), c.content)
+                << archive << ", one handle: " << c.name;
+    From_CloseFile(handle);
+}
 
 } // namespace
 
@@ -124,29 +170,8 @@
     // *trailing: stray bytes behind the end record, which unzip and Python's zipfile read past.
     for (const char* archive : {"zip_deflate.zip", "zip_stored.zip", "bsdtar.zip", "py_zip64.zip",
                                 "glued.zip", "glued_adjusted.zip", "glued_zip64.zip",
-                                "trailing.zip", "glued_trailing.zip", "glued_zip64_trailing.zip"}) {
-        // `lookUp` opens the archive anew for each case, so this loop tests only the first lookup
-        // after opening.
-        for (const auto& c : cases)
-            EXPECT_EQ(lookUp(kZipDir + archive, c.lookup), c.content) << archive << ": " << c.name;
-        // The first lookup of an opened archive walks its entries; later ones use the index
-        // built on the second, and must find the same.
-        const int32_t handle = From_OpenFile((kZipDir + archive).c_str());
-        // The first case of the first pass is the walk, and all cases after it go through the
-        // index. The second pass asks that first case again, so it too is answered by the index.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const auto& c : cases) {
-                const int32_t index = From_FindFirstFile(handle, c.lookup.c_str());
-                // `takeBlock` frees each block at once, so the one handle can serve all the cases
-                // without blocks piling up.
-                const auto found = index < 0
-                                       ? std::nullopt
-                                       : std::optional(takeBlock(From_RetrieveFile(handle, index)));
-                EXPECT_EQ(found, c.content) << archive << ", one handle: " << c.name;
-            }
-        }
-        From_CloseFile(handle);
-    }
+                                "trailing.zip", "glued_trailing.zip", "glued_zip64_trailing.zip"})
+        expectLookups(kZipDir + archive, cases);
 }
 
 TEST(FromArchive, ReadsEveryMethodAndNameEncoding) {
@@ -182,18 +207,7 @@
     // Letter case only breaks ties. "a\brief.doc" shares two components with A/Brief.doc when case
     // is ignored, but only the file name with B/brief.doc, so the first wins although the second
     // matches that name exactly.
-    for (const auto& c : cases)
-        EXPECT_EQ(lookUp(kZipDir + "case_twins.zip", c.lookup), c.content) << c.name;
-    const int32_t handle = From_OpenFile((kZipDir + "case_twins.zip").c_str());
-    // As above, the second pass repeats the cases on the index, which must settle ties between
-    // equal names in the same way as the walk.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& c : cases)
-            EXPECT_EQ(
-                takeBlock(From_RetrieveFile(handle, From_FindFirstFile(handle, c.lookup.c_str()))),
-                c.content)
-                << "one handle: " << c.name;
-    From_CloseFile(handle);
+    expectLookups(kZipDir + "case_twins.zip", cases);
 }
 
 TEST(FromArchive, RefusesDamagedAndOversizedEntries) {
@@ -236,15 +250,13 @@
     // truly empty one, which the block alone cannot do.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t handle = From_OpenFile(c.archive.c_str());
         // In the "no index" case the lookup gives -1, which is passed straight on as the index and
         // must be reported as unreadable.
-        void* block = From_RetrieveFile(handle, From_FindFirstFile(handle, c.lookup.c_str()));
-        // The error is read directly after the retrieval, before `takeBlock` makes further calls
-        // into the library.
-        EXPECT_EQ(From_GetLastError(), c.outcome);
-        if (block) takeBlock(block);
-        From_CloseFile(handle);
+        const Retrieval result = retrieveFrom(c.archive, c.lookup);
+        EXPECT_EQ(result.outcome, c.outcome);
+        // Only an entry too big comes without a block, and only a whole one brings bytes here.
+        EXPECT_EQ(result.content.has_value(), c.outcome != FROM_ENTRY_TOO_BIG);
+        EXPECT_EQ(result.content.value_or("").empty(), c.outcome != FROM_ENTRY_WHOLE);
     }
 }
 
@@ -263,10 +275,9 @@
     const int32_t index = From_FindFirstFile(handle, "big.txt");
     ASSERT_GE(index, 0);
     std::filesystem::resize_file(copy, 100);
-    void* block = From_RetrieveFile(handle, index);
-    EXPECT_EQ(From_GetLastError(), FROM_ENTRY_UNREADABLE);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(takeBlock(block), "");
+    const Retrieval result = retrieve(handle, index);
+    EXPECT_EQ(result.outcome, FROM_ENTRY_UNREADABLE);
+    EXPECT_EQ(result.content, "");
     From_CloseFile(handle);
     std::filesystem::remove_all(folder);
 }
@@ -279,14 +290,11 @@
     std::filesystem::remove(zip);
     const std::string command = "cd '" + folder.string() + "' && zip -q leer.zip leer.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const int32_t handle = From_OpenFile(zip.c_str());
-    void* block = From_RetrieveFile(handle, From_FindFirstFile(handle, "leer.txt"));
+    const Retrieval result = retrieveFrom(zip, "leer.txt");
     // The block is as empty as that of an unreadable entry, as in the test above; only this code
     // tells that nothing was lost.
-    EXPECT_EQ(From_GetLastError(), FROM_ENTRY_WHOLE);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(takeBlock(block), "");
-    From_CloseFile(handle);
+    EXPECT_EQ(result.outcome, FROM_ENTRY_WHOLE);
+    EXPECT_EQ(result.content, "");
     std::filesystem::remove_all(folder);
 }
 
@@ -401,14 +409,11 @@
             "r = d[at:]\n" +
             c.patch + "\nd[at:] = r; open('" + zip + "', 'wb').write(d)\"";
         ASSERT_EQ(std::system(make.c_str()), 0);
-        const int32_t handle = From_OpenFile(zip.c_str());
-        void* block = From_RetrieveFile(handle, From_FindFirstFile(handle, "lies.txt"));
-        EXPECT_EQ(From_GetLastError(), c.outcome);
-        ASSERT_NE(block, nullptr);
+        const Retrieval result = retrieveFrom(zip, "lies.txt");
+        EXPECT_EQ(result.outcome, c.outcome);
         // A wrong declaration must give no bytes at all, even though the stream itself inflates
         // without error.
-        EXPECT_EQ(takeBlock(block), c.outcome == FROM_ENTRY_WHOLE ? bigText() : std::string());
-        From_CloseFile(handle);
+        EXPECT_EQ(result.content, c.outcome == FROM_ENTRY_WHOLE ? bigText() : std::string());
     }
     std::filesystem::remove_all(folder);
 }
